The processor meter tests check the signal record stream only in one unbroken run. They do not check what happens once the stream has been interrupted. Cover three interruptions: feeds switched off and asked for again, a stalled drain in mid-stream, and malformed feed requests arriving while feeds are on. Record times must stay truthful across a pause, the reported losses must match the gap a stall leaves, and streaming must then continue cleanly. The malformed-request test should also send the message without attributes that its comment already promises. Existing checks stay as strict as they are.

The meter stream has two properties that matter to whoever draws it: `atFrame` says where a record lies in time, and `dropped` says how much is missing. The present tests check both, but only up to the first interruption. The parameterised test ends once feeds are set to 0 and no payload arrives. The overflow test ends after the single drain that follows its stall. Nothing looks at the stream after it has been disturbed.

That leaves room for plausible faults. Suppose the losses from a stall were never cleared after being reported. The existing overflow test would still pass, because it takes the signals once and adds `records.size()` to `dropped`. A listener in real use would see the same loss announced again with later payloads. Only a drain after the recovery can reveal this.

The malformed-request test has a similar blind spot. Its name says such requests change nothing, but it sends one only while feeds are off and then expects 0 payloads. If a handler read a missing "feeds" attribute as 0, the state would go from 0 to 0 and the test would pass. With feeds at 16, the same handler would silence the stream. The name therefore promises more than the body proves.

The comment in that test also mentions a message without attributes of its own content, yet the body sends only the one with text in its "json" attribute. The harness offers `makeMessage` and `deliver`, so the id-only message can be sent the way the controller's connection would send it. I expect `kResultOk` for it too, since both messages lack "feeds" and the handler probably treats them alike.

The back-to-back check is currently written out twice, once inside the kick-counting loop and once in the overflow test. The new cases need it several more times, so I move it into `expectBackToBack`, with `endOf` naming the frame after a record's span. Both old places keep the same comparison over the same pairs, and a failure now also reports the record index. The kick loop still starts at index 1, so the first record stays out of the count and the bounds of 5 and 8 keep their meaning.

Two of the interruptions should leave no seam at all: drains resuming after the stalled one, and a malformed request in mid-stream. For these I want one statement of what continuing means, which is `expectCarriesOn`. It requires records on both sides, zero losses in the later part, back-to-back records, and a first `atFrame` equal to the end of the last record before. The emptiness checks are fatal inside the helper, so `front()` and `back()` are never called there on an empty vector.

A pause is different, because it should leave a gap. `SignalMeterRecord` documents `atFrame` as counted in kernel frames since the engine was made, so time goes on while nobody is listening. The new case plays one second with feeds on, one second with them off and one second with them on again. It then expects about 100 new records and a gap of about one second at `kMeterFrameRate`.

Those two expectations catch different faults. If records from the paused second were kept and sent on resuming, the count would rise well above 100 and the gap would shrink towards 0. If the frame counter stood still during the pause, the count would be right but the gap would again be close to 0. I checked neither behaviour in the engine itself. The gap expectation rests on the field's documented meaning, and the absence of stale records rests on the existing rule that nothing is sent unless asked for.

The gap tolerance is 0.05 seconds, because the played length is probably rounded down to whole blocks. At 96000 Hz with blocks of 2048 frames, one second holds 46 whole blocks, which is about 0.981 seconds. A record in progress when feeds stop can add roughly 10 ms. Both effects fit the tolerance, while a gap near 0 misses it by a wide margin. I make this a `TEST_P`, so it runs at the same three rate and block pairs as the existing parameterised test.

For the stall I start from a healthy stream instead of from the first block. The gap can then be measured from the last record received before the stall, so the test needs no assumption about what `atFrame` is when processing begins. Two seconds without a drain produce about 200 records. The existing overflow test establishes that 128 wait in the ring, so about 72 should be reported as lost.

If a record spans 480 frames, 72 lost records amount to a gap of 34560 frames. I do not want to fix 480 in the test, because the record header only promises about 10 ms. The new lines take the average span of the 128 kept records and divide the gap by it. The result must be within 2 of `dropped`. A count that was too low, say 10, would fail clearly, whereas the present test compares only the total with the number expected for the played time.

The same test then plays another second with regular drains and applies `expectCarriesOn`. With the counter fault described above, each later payload would report about 72 again, `after.dropped` would add these up and the check for 0 would fail. It also expects about 100 records in that second, which rules out a stream that technically continues but only trickles.

For the malformed requests I send both messages through a small lambda, first with feeds off and then with 16 in force. The first round still expects 0 payloads, as today. In the second round, a handler that took a missing attribute for 0 would leave `after` empty and fail at once, and one that restarted the meters would probably break the exact join between the two halves. If this case did fail, the fault would lie in the handler and not in the test, given the name the test already carries.

The drain interval of 1600 frames becomes `kDrainFrames48k`, since two tests at 48000 Hz now share it and it stands for 30 drains a second. I leave feed values such as 16 and 32 as plain numbers and do not test other values, because nothing in these tests says what those would ask for. The comment at the top of the file gains a sentence on interruptions, so that it describes the full scope of the tests.

@@ -1,6 +1,7 @@
 // The processor's meter feeds through the built bundle: records flow to the controller's end as
 // "vanto.diag.signal" on each feed drain only while signal feeds are asked for, about 100 a second
 // whatever the host's rate and block size, in payloads within the size limit, with losses counted.
+// Pauses, stalled drains and malformed requests leave the stream in order and its times true.
 #include "processor/processor_harness.h"
 
 #include "demo_signal.h"
@@ -19,6 +20,7 @@
 using vanto::test::ProcessorHarness;
 
 constexpr const char* kSignal = "vanto.diag.signal";
+constexpr std::size_t kDrainFrames48k = 1600; // 30 drains a second at 48 kHz
 
 void askForSignalFeeds(ProcessorHarness& harness, int64 feeds) {
     IPtr<IMessage> message = harness.makeMessage("vanto.diag.signalFeeds");
@@ -50,6 +52,27 @@
     }
     harness.recorder().clear();
     return received;
+}
+
+// The kernel frame right after the record's span.
+uint64_t endOf(const SignalMeterRecord& record) {
+    return record.atFrame + record.frames;
+}
+
+// Each record starts where the one before it ended.
+void expectBackToBack(const std::vector<SignalMeterRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].atFrame, endOf(records[i - 1])) << "record " << i;
+    }
+}
+
+// `after` carries straight on from `before`, with nothing lost or repeated between them.
+void expectCarriesOn(const Received& before, const Received& after) {
+    ASSERT_FALSE(before.records.empty());
+    ASSERT_FALSE(after.records.empty());
+    EXPECT_EQ(after.dropped, 0u);
+    expectBackToBack(after.records);
+    EXPECT_EQ(after.records.front().atFrame, endOf(before.records.back()));
 }
 
 // Plays `seconds` of the demo, draining the feeds every `drainEvery` frames (0: never).
@@ -98,10 +121,9 @@
     EXPECT_NEAR(static_cast<double>(received.records.size()), 200, 4);
     // At 30 drains a second each payload holds a few records.
     EXPECT_GE(received.payloads, 40u);
+    expectBackToBack(received.records);
     int kicks = 0;
     for (std::size_t i = 1; i < received.records.size(); ++i) {
-        EXPECT_EQ(received.records[i].atFrame,
-                  received.records[i - 1].atFrame + received.records[i - 1].frames);
         kicks += received.records[i].hit(0) ? 1 : 0;
     }
     // The demo kicks every quarter second over a bass tone; the kick lane hears most of them.
@@ -111,6 +133,33 @@
     askForSignalFeeds(harness, 0);
     play(harness, rate, block, 0.5, cadence);
     EXPECT_EQ(takeSignals(harness).payloads, 0u);
+}
+
+TEST_P(ProcessorMeters, FeedsAskedForAgainSendOnlyWhatIsPlayedAfterThePause) {
+    const auto [rate, block] = GetParam();
+    ProcessorHarness harness;
+    harness.start(rate, block);
+    const auto cadence = static_cast<std::size_t>(rate / 30);
+
+    askForSignalFeeds(harness, 16);
+    play(harness, rate, block, 1, cadence);
+    const Received before = takeSignals(harness);
+    ASSERT_FALSE(before.records.empty());
+
+    askForSignalFeeds(harness, 0);
+    play(harness, rate, block, 1, cadence);
+    EXPECT_EQ(takeSignals(harness).payloads, 0u);
+
+    askForSignalFeeds(harness, 16);
+    play(harness, rate, block, 1, cadence);
+    const Received after = takeSignals(harness);
+    ASSERT_FALSE(after.records.empty());
+    EXPECT_EQ(after.dropped, 0u);
+    EXPECT_NEAR(static_cast<double>(after.records.size()), 100, 4);
+    expectBackToBack(after.records);
+    // Record times count on through the pause, which lasts a second less at most a part block.
+    const uint64_t gap = after.records.front().atFrame - endOf(before.records.back());
+    EXPECT_NEAR(static_cast<double>(gap) / vanto::kMeterFrameRate, 1, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ProcessorMeters,
@@ -129,19 +178,54 @@
     EXPECT_EQ(received.payloads, 2u);
     EXPECT_NEAR(static_cast<double>(received.records.size() + received.dropped), 300, 2);
     // What was kept is the newest, back to back.
-    for (std::size_t i = 1; i < received.records.size(); ++i) {
-        EXPECT_EQ(received.records[i].atFrame,
-                  received.records[i - 1].atFrame + received.records[i - 1].frames);
-    }
+    expectBackToBack(received.records);
+}
+
+TEST(ProcessorMetersOverflow, AStallInMidStreamLeavesTheGapItReportsAndThenCarriesOn) {
+    ProcessorHarness harness;
+    harness.start(48000, 512);
+    askForSignalFeeds(harness, 16);
+    play(harness, 48000, 512, 1, kDrainFrames48k);
+    const Received before = takeSignals(harness);
+    ASSERT_FALSE(before.records.empty());
+    EXPECT_EQ(before.dropped, 0u);
+
+    play(harness, 48000, 512, 2, 0);
+    harness.notify("vanto.diag.feedDrain", std::nullopt);
+    const Received stalled = takeSignals(harness);
+    ASSERT_EQ(stalled.records.size(), 128u);
+    expectBackToBack(stalled.records);
+    // The gap has room for just the lost records, going by the average span of the kept ones.
+    const uint64_t gap = stalled.records.front().atFrame - endOf(before.records.back());
+    const uint64_t kept = endOf(stalled.records.back()) - stalled.records.front().atFrame;
+    EXPECT_NEAR(static_cast<double>(gap) / (static_cast<double>(kept) / 128), stalled.dropped, 2);
+
+    // The losses are reported once; the next drains go on from the newest record.
+    play(harness, 48000, 512, 1, kDrainFrames48k);
+    const Received after = takeSignals(harness);
+    expectCarriesOn(stalled, after);
+    EXPECT_NEAR(static_cast<double>(after.records.size()), 100, 4);
 }
 
 TEST(ProcessorMetersMessages, MalformedFeedRequestsChangeNothing) {
     ProcessorHarness harness;
     harness.start(48000, 512);
     // No "feeds" attribute, and a message without attributes of its own content.
-    EXPECT_EQ(harness.notify("vanto.diag.signalFeeds", std::string("16")), kResultOk);
-    play(harness, 48000, 512, 0.5, 1600);
+    const auto sendMalformed = [&harness] {
+        EXPECT_EQ(harness.notify("vanto.diag.signalFeeds", std::string("16")), kResultOk);
+        EXPECT_EQ(harness.deliver(harness.makeMessage("vanto.diag.signalFeeds")), kResultOk);
+    };
+    sendMalformed();
+    play(harness, 48000, 512, 0.5, kDrainFrames48k);
     EXPECT_EQ(takeSignals(harness).payloads, 0u);
+
+    // Feeds already asked for keep flowing without a seam.
+    askForSignalFeeds(harness, 16);
+    play(harness, 48000, 512, 0.5, kDrainFrames48k);
+    const Received before = takeSignals(harness);
+    sendMalformed();
+    play(harness, 48000, 512, 0.5, kDrainFrames48k);
+    expectCarriesOn(before, takeSignals(harness));
 }
 
 } // namespace
